The dialog test in the library search tests can hang forever instead of failing. If pressing the load button opens a message box, the test waits for someone to close that box and never reaches its own check for one. A dialog that stops answering stalls it in the same way. I want the test to end by itself, with a failure that says whether a box opened, the dialog vanished, a field took no text, or the load ran out of time. Give the dialog's load the same 60 seconds as marlin-load, and keep the existing checks.

The dialog test drives marlin.exe from another process. It fills five fields with WM_SETTEXT, presses control 1006 with BM_CLICK, and then polls until the progress bar reads 100 and the button is enabled again. The poll also looks for any other visible window of the program, and the expectation after it explains such a window as "a message box opened: the load failed". The intent is clear: a failed load should produce a readable failure.

The trouble is how the click is delivered. SendMessageA does not return until the receiving window procedure has returned, and for BM_CLICK that includes whatever the dialog does in response to the button. If that handler opens a modal message box, for example because the client library cannot be loaded or a field is wrong, it does not return until the box is closed. Nobody closes it, so the test process waits inside SendMessageA.

So the failure the loop is written to catch may never reach the loop. Take a click whose handler opens a box straight away. Under the present lines SendMessageA blocks, none of the 300 passes begins, box is never assigned, and the expectation with the helpful text is never evaluated. The result is a hung run that gives no reason, which is worse than a failing test.

The polling has a quieter form of the same weakness. The count of 300 passes with a 100 ms sleep looks like a limit of 30 seconds, but it only limits the sleeping. Each pass also sends PBM_GETPOS with SendMessageA, which waits for as long as the dialog's thread takes to answer. If that thread stops handling messages, the first pass never finishes. The WM_SETTEXT messages before the click carry the same risk.

For the click I choose SendNotifyMessageA. For a window of another thread it delivers the message as a sent message, as happens today, but returns without waiting for the handler. PostMessageA would also avoid the wait, but it puts the click in the posted queue, which is a larger change in delivery than I need. The order stays sound too: a PBM_GETPOS sent afterwards follows the click, and an untouched progress bar should not read 100, so an early pass probably cannot mistake the starting state for a finished load.

The other messages do need an answer, so they go through a small helper around SendMessageTimeoutA that returns an optional result. An empty result means that the window does not exist or did not answer in time. Using optional matters because 0 is a legitimate progress position, and returning 0 for a timeout would merge two different states. I use SMTO_NORMAL rather than a flag that gives up early on a window the system considers hung, because a dialog that is briefly busy at startup should get its full allowance.

A missing answer means different things in the two places. While the fields are being filled, it makes the rest of the test pointless, so the test stops there and names the control id. That also covers a control that does not exist: GetDlgItem returns null, the present SendMessageA call fails without anyone noticing, and the test goes on to press the button with an empty field. I do not check the value that WM_SETTEXT returns, since it depends on the kind of control, and I do not read the text back, because the existing comment warns that Wine does not carry every control's text across processes.

During the load, an unanswered poll is not a failure, since the dialog may simply be busy. The pass counts as not completed and the loop asks again. Each poll may wait one second, and a steady_clock deadline of 60 seconds replaces the pass count. With a frozen dialog, a pass takes about 1.1 seconds, so the loop ends shortly after the minute instead of never. Keeping 300 passes with the new timeout would have allowed about 330 seconds, which is why the count has to go.

Sixty seconds is what the marlin-load test already allows for a table with the same number of records, so both tests now take the figure from one constant. It is also more generous than the present 30 seconds of sleeping. That matters because the time spent in the click handler used to fall outside the limit and now falls inside it. The fields get 15 seconds each, the same as the default wait for a window to appear in waitForWindowOf.

There is one more way for the load to end: the program can crash and take its dialog with it. The present loop then polls a dead window for all its passes. Checking IsWindow on the dialog ends the loop at once, and a separate expectation says that the dialog closed during the load. I prefer this to calling waitForExit inside the loop, because the window handle is already at hand and whether waitForExit may be repeated after the program has ended would still have to be checked.

On a successful run the outcome is unchanged. When the progress bar answers 100 and control 1006 is enabled, completed becomes true, dialogGone stays false and box stays null. The expectations on completed, box and the marker remain as they are, with a message added to the first. When a box opens inside the click, an early pass finds it, completed stays false, and the box expectation finally prints its explanation. Where the test stops early at an assertion, StartedProgram ends the program that is still running.

A case that provokes the box on purpose would be the direct proof, but it would depend on which errors the dialog reports inside its click handler, and that still has to be checked. What these tests should pin down stays the same: the load completes, no box opens, the dialog survives, and the planted library leaves no marker.

@@ -14,7 +14,9 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,12 +28,40 @@
 using standin_test::StandinDatabase;
 
 constexpr int kRecords = 40;
+// How long either program may take to load the table.
+constexpr DWORD kLoadTimeoutMs = 60000;
+// How long the dialog may take to accept the text of one field.
+constexpr UINT kFieldTimeoutMs = 15000;
+// How long one look at the progress may wait; a busy dialog is asked again.
+constexpr UINT kPollTimeoutMs = 1000;
 const char kDialogCaption[] = "Marlin v" MARLIN_VERSION_TEXT "  /DBF --> Oracle/";
 
 std::string environmentVariable(const char* name) {
     char value[32768] = {};
     const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof(value));
     return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+// The answer of another process's window to a message, or nothing when the window does not
+// exist or does not answer in time. SendMessage would wait for it without end.
+std::optional<LRESULT> answerOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT timeoutMs) {
+    DWORD_PTR answer = 0;
+    const LRESULT answered = ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                                                   timeoutMs, &answer);
+    if (answered == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// True when the progress bar is full and the load button can be pressed again.
+// Only messages without pointers cross to the other process here: Wine does not carry every
+// control's text across.
+bool loadCompleted(HWND dialog) {
+    const std::optional<LRESULT> position =
+        answerOf(::GetDlgItem(dialog, 1011), PBM_GETPOS, 0, 0, kPollTimeoutMs);
+    return position.has_value() && *position == 100 &&
+           ::IsWindowEnabled(::GetDlgItem(dialog, 1006));
 }
 
 class LibrarySearch : public ::testing::Test {
@@ -74,7 +104,7 @@
     StartedProgram load(copyProgram("marlin-load.exe"),
                         "CLIENTS.DBF -t CLIENTS -u scott/Tiger@orcl", dataFolder);
     ASSERT_TRUE(load.started());
-    EXPECT_EQ(load.waitForExit(60000), 0);
+    EXPECT_EQ(load.waitForExit(kLoadTimeoutMs), 0);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(database.readTable("SCOTT", "CLIENTS").rows.size(), static_cast<size_t>(kRecords));
 }
@@ -88,20 +118,31 @@
     // The file named as a user names it in the folder the program started in.
     const std::pair<int, const char*> fields[] = {
         {1000, "CLIENTS.DBF"}, {1003, "CLIENTS"}, {1013, "SCOTT"}, {1014, "Tiger"}, {1015, "ORCL"}};
-    for (const auto& [id, text] : fields)
-        ::SendMessageA(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    ::SendMessageA(::GetDlgItem(dialog, 1006), BM_CLICK, 0, 0);
-    // Only messages without pointers cross to the other process: Wine does not carry every
-    // control's text across.
+    for (const auto& [id, text] : fields) {
+        const std::optional<LRESULT> answer =
+            answerOf(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+                     kFieldTimeoutMs);
+        ASSERT_TRUE(answer.has_value()) << "field " << id << " is missing or does not answer";
+    }
+    // The click is not waited for: a message box opened inside it would hold a SendMessage
+    // until somebody closed the box, and the loop below would never see it.
+    ASSERT_NE(::SendNotifyMessageA(::GetDlgItem(dialog, 1006), BM_CLICK, 0, 0), 0)
+        << "the load button cannot be pressed";
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoadTimeoutMs);
     bool completed = false;
+    bool dialogGone = false;
     HWND box = nullptr;
-    for (int wait = 0; wait < 300 && !completed && box == nullptr; ++wait) {
+    while (!completed && !dialogGone && box == nullptr &&
+           std::chrono::steady_clock::now() < deadline) {
         ::Sleep(100);
-        completed = ::SendMessageA(::GetDlgItem(dialog, 1011), PBM_GETPOS, 0, 0) == 100 &&
-                    ::IsWindowEnabled(::GetDlgItem(dialog, 1006));
+        completed = loadCompleted(dialog);
+        dialogGone = !::IsWindow(dialog);
         box = windowOf(marlin.processId(), "", dialog);
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "the load was not seen to complete within " << kLoadTimeoutMs
+                           << " ms, or ended early as told below";
+    EXPECT_FALSE(dialogGone) << "the dialog closed during the load";
     EXPECT_EQ(box, nullptr) << "a message box opened: the load failed";
     EXPECT_FALSE(fs::exists(marker));
     if (completed)
